When one bill is deleted from a list, or changes places with a neighbour, the next walk of BillFiguresCache gives up its in-place path at that bill. Every bill after it then goes through the second set and the id index, although the order has hardly changed. These are ordinary edits, and their cost grows with the length of the list. Let the walk stay in place when a few bills in a row are gone or a bill has moved by a few positions, also when new bills follow at the end. Figures, handles and kept pack sums must stay the same.

The in-order path of `of` accepts a bill in two cases only. Either the entry at `_pos` has the bill's id, or `_pos` equals the size of `_previous` and the bill is appended. Anything else calls `leaveOrder`, and from then on each bill goes through `findPrevious`. That is a strict idea of order: a single missing bill breaks it for the rest of the walk.

Take a previous walk with ids 5, 7, 8, 9 and a new walk with 5, 8, 9. Under the present lines, 5 matches at position 0 and `_pos` becomes 1. Bill 8 is compared with the entry at position 1, which is 7, and `_pos` is not 4, so the walk calls `leaveOrder`. The comment in `findPrevious` describes this very case: 8 is found through the index at position 2. All figures are right, but one deletion has cost an index over the whole old set and a rebuild of the second set.

The cause is that `_pos` does two jobs. It counts the bills met, which is also what a handle is made from, and it says where to read next in the old order. After a deletion these two positions differ by one, and the present in-order path has no way to express that. The class already has `_cursor`, which is reset to 0 by `begin` and used only after the order is left. So I can use it as the read position in both phases without touching the header.

The invariant I want is that, while in order, `_cursor` is never below `_pos`. The entries before `_pos` belong to bills met in this walk, the entries from `_pos` up to `_cursor` have been passed over, and the entries from `_cursor` on are not reached yet. For a list that has not changed, both positions advance together and the range between them stays empty, so the common case costs one id comparison per bill, as it does now.

When a bill arrives, I look for its id from `_cursor` onward, at most 8 entries far. If it is there, `_cursor` moves just past it and the entry is swapped with the one at `_pos`. With the example above, 8 is found at position 2 and swapped with position 1, which gives 5, 8, 7, 9. Then 9 is found at position 3 and swapped with position 2, which gives 5, 8, 9, 7 with `_pos` at 3. `end` already resizes `_previous` to `_pos`, so 7 goes away there with no new code.

I swap instead of overwriting because a passed-over entry may belong to a bill that comes a little later. If nothing is found ahead, I look through the passed-over range too, again at most 8 entries. For 5, 7, 8, 9 walked as 7, 5, 8, 9, bill 7 is taken from position 1 and 5 lands there in its place. Bill 5 is then found in the passed-over range, `_pos` catches up with `_cursor` at 2, and 8 and 9 follow as in an unchanged list. Today this walk leaves the order at its very first bill.

Appending needs a little more thought. The present test, `_pos` equal to the size, fails for a list that lost a bill earlier and gained one at the end. The safe condition is that `_cursor` has reached the end and the passed-over range has at most 8 entries. Then every remaining entry has been looked at, so the bill has no usable entry. It is pushed at the back and swapped to `_pos`, which keeps the passed-over entries. On the first walk the range is empty and this is the same append as today.

The limit on the search matters. A bill that is really new, for example one at the top of the list, is not found nearby, and an unbounded scan would compare it with the whole list before giving up. With the limit it costs a handful of comparisons and then leaves the order as now. I considered going straight to the index in that case and still staying in place, but a large reorder would then swap entries back and forth, and the second set already handles that well.

`leaveOrder` has to respect the new meaning of `_cursor`. It currently sets `_cursor` to `_pos`, which would send the read position back to the passed-over entries and make the next bill miss its direct match. That assignment has to go. The passed-over entries are not marked as taken, since only the met ones are, so `findPrevious` can still return them through the index and `matches` can accept them.

Handles must stay valid. A handle is the position of the bill among those met, `_pos - 1` after the increment, and the swap involves only `_pos` before the increment and a position at or after it. So no entry already met is ever moved while the walk is in order. The pack sums travel inside the entry, so a swapped entry brings its own kept sum along, and `packSum` still compares both of its inputs before it reuses that sum.

One side effect concerns the index. Since entries now change position in place, an index left over from a walk that was begun but never ended would point at the wrong entries. `matches` checks the id, so no wrong figure could come out, but kept entries would be missed for no reason. Setting `_indexed` to false in `begin` removes that case at no real cost. I do not know that any caller skips `end`; this is only a precaution.

The parts of deleted bills now stay in `_previousParts` for some time, because the second set no longer drops them. The existing condition in `end` covers this: it compares the number of parts held with twice the live ones plus 64, and the live count is summed only over bills met in this walk. So the leftover stays bounded, and only the comment there needs to mention dropped bills.

Three more comments become false or incomplete: the description at the top of the file, which says the first id out of order opens the second set, the note about the cursor in `findPrevious`, and the one in the append branch. The `findPrevious` example no longer reaches the index, so I replace it with one in which a new bill 6 in front has already ended the in-place walk. There, 8 is still found through the index and 9 directly.

Tests should compare the figures from `of` with those of a fresh cache, because the path taken is not observable from outside. Useful cases are a deletion at the front, in the middle and at the end, two neighbours exchanged, a deletion followed by an append, and more than 8 bills deleted in a row, which must still leave the order correctly. A changed amount on a bill right after a deleted one is worth adding, since the swap and the recomputation meet there. For handles, a test should call `packSum` with a handle taken before the walk leaves the order and another taken after it, and expect the sum of the given inputs.

@@ -1,9 +1,11 @@
 /*
  * Keeps the split figures of bills from one walk of a list to the next, so a rebuild works out
  * again only those that changed. A walk is begin, then of for the bills in turn, then end; packSum
- * takes the handle of a bill met in the same walk. While ids come in the order of the walk before,
- * entries are checked and replaced in place, with new ones added at the end. The first id out of
- * that order makes leaveOrder open a second set, which end puts in place of the first.
+ * takes the handle of a bill met in the same walk. While ids come nearly in the order of the walk
+ * before, entries are checked and replaced in place: those of removed bills are passed over, those
+ * of bills moved by a few positions are swapped to where they belong now, and new ones are added at
+ * the end. The first id that is not found nearby makes leaveOrder open a second set, which end puts
+ * in place of the first.
  */
 #include "bean/billlist/bill_figures_cache.h"
 
@@ -70,6 +72,22 @@
     return same;
 }
 
+// How many entries a walk in place looks at, ahead and among those passed over, before it gives up
+// the order. A new bill in the middle of a list costs this many comparisons once, so it is small.
+constexpr qsizetype kReach = 8;
+
+// The position of the first entry with the id from `from` on and before `to`, looking at no more
+// than kReach entries; -1 when none of them has it.
+template<typename Entries>
+qsizetype findNear(const Entries &entries, qsizetype from, qsizetype to, qint64 id)
+{
+    const qsizetype stop = std::min(to, from + kReach);
+    for (qsizetype i = from; i < stop; ++i)
+        if (entries[size_t(i)].id == id)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 void BillFiguresCache::begin(const std::optional<QString> &currency, qsizetype bills)
@@ -84,6 +102,8 @@
     _pos = 0;
     _cursor = 0;
     _livePartsOfPrevious = 0;
+    // Walking in place can move entries, so an index left by a walk without an end is of no use.
+    _indexed = false;
     _current = -1;
 }
 
@@ -91,7 +111,7 @@
 {
     if (_inOrder) {
         _previous.resize(size_t(_pos)); // bills not met let go of their boxes
-        // Items worked out again leave their old parts behind.
+        // Items worked out again leave their old parts behind, and so do the entries just dropped.
         if (_previousParts.size() > 2 * _livePartsOfPrevious + 64) {
             // Copies the parts still in use, in entry order. With 100 live parts this waits until
             // more than 264 are held, so a few changed bills do not cost a copy on every walk.
@@ -183,7 +203,8 @@
         // matches refuse it, and a second bill with the same id is worked out afresh.
         e.taken = true;
     }
-    _cursor = _pos;
+    // The cursor keeps its place behind the entries passed over. Those are not marked, so a bill
+    // that moved further down still gets its entry through the index.
 }
 
 BillFiguresCache::Entry *BillFiguresCache::findPrevious(qint64 id)
@@ -204,8 +225,9 @@
     // one after it is found there without a search.
     if (it == _index.end() || it->first != id)
         return nullptr;
-    // With 7 removed from 5, 7, 8, 9, bill 8 is found through the index at position 2 and the
-    // cursor moves to 3, where 9 is met directly.
+    // Say 5, 7, 8, 9 is now walked as 6, 5, 8, 9. The new 6 ended the walk in place, and 5 was met
+    // at the cursor. Bill 8 is found through the index at position 2 and the cursor moves to 3,
+    // where 9 is met directly.
     _cursor = it->second + 1;
     return &_previous[size_t(it->second)];
 }
@@ -230,24 +252,37 @@
             bill.extra, bill.refundBills, bill.baoxiaoBills };
     };
     if (_inOrder) {
-        if (_pos < qsizetype(_previous.size()) && _previous[size_t(_pos)].id == bill.id) {
+        // Entries before _pos are of bills met in this walk, those from _pos up to _cursor were
+        // passed over, and those from _cursor on are still to come. In an unchanged list _pos and
+        // _cursor are equal and the first entry looked at is the right one.
+        const qsizetype size = qsizetype(_previous.size());
+        qsizetype at = findNear(_previous, _cursor, size, bill.id);
+        if (at >= 0)
+            _cursor = at + 1; // the bills between are gone or come later
+        else
+            at = findNear(_previous, _pos, _cursor, bill.id);
+        // With nothing to come and all those passed over looked at, the bill is a new one after the
+        // last walk's (all of them are on the first walk).
+        const bool added = at < 0 && _cursor == size && _cursor - _pos <= kReach;
+        if (added) {
+            _previous.push_back(fresh());
+            at = _cursor++;
+        }
+        if (at >= 0) {
+            // A swap keeps the entry passed over, whose bill may still come. Entries before _pos
+            // never move, so the handles given out stay good.
+            if (at != _pos)
+                std::swap(_previous[size_t(_pos)], _previous[size_t(at)]);
             Entry &e = _previous[size_t(_pos++)];
-            if (matches(e, bill))
+            if (added)
+                compute(bill, e, _previousParts);
+            else if (matches(e, bill))
                 unpack(e, _previousParts);
             else {
                 e = fresh(); // changed in place: its new parts go to the end
                 compute(bill, e, _previousParts);
             }
             _livePartsOfPrevious += e.partCount;
-            _current = std::int32_t(_pos - 1);
-            return _item;
-        }
-        if (_pos == qsizetype(_previous.size())) {
-            // Bills after the last walk's (all of them on the first walk).
-            _previous.push_back(fresh());
-            ++_pos;
-            compute(bill, _previous.back(), _previousParts);
-            _livePartsOfPrevious += _previous.back().partCount;
             _current = std::int32_t(_pos - 1);
             return _item;
         }
